The Recode test can only read MessagePack written as unbroken hex digits, while the rows this program writes have a space between hex pairs and carry two JSON columns after the MessagePack. Feeding such a row back in raises no complaint about its form: the digits are paired up wrongly and different bytes reach the decoder. Recode should accept rows in the written form as well as the bare form it takes today, so that written rows can be used directly as input. Cover both forms with a check that runs without the environment variables.

The loop in Recode finds the first tab and then walks the rest of the row two characters at a time, passing each pair to std::stoi with base 16. This is right for rows whose hex has no separators, which is what its comment describes. The rows that the program writes look different: the hex helper puts a space between bytes, and the header comment says that a line holds the name and then each form, separated by tabs. So the format written and the format read do not match, although the two tests share one purpose and one file layout.

The mismatch is worse than a refusal, because std::stoi skips leading whitespace and stops at the first character it cannot use. Take the row `constraint`, a tab, then `93 90 90 c0`, the array form of an empty Constraint. The present loop cuts it into "93", " 9", "0 ", "90" and " c", and drops the last digit, so the decoder receives 93 09 00 90 0c. No step objects to the text itself. Whatever from_msgpack then reports is about a document that nobody wrote. A tab before a later column is whitespace to std::stoi too, so the JSON columns would also be read as MessagePack.

I want the reader to take the written form, not the writer to change. The spaces come from hex, which exists so that failing comparisons are legible, and the Python side probably parses the present output, so the written rows have to stay as they are. The fixture header already brings in hx, the counterpart of hex: it skips spaces and reads pairs, so it handles spaced and unbroken digits alike. With it, `93 90 90 c0` and `939090c0` both give the four bytes 93 90 90 c0. That is better than a second hand-written loop with a special case for spaces.

The second half is where the MessagePack ends. I look for the next tab after the name's tab and pass only that column to hx. When there is no second tab, find returns npos, and npos - tab - 1 is still at least as large as what remains of the row, so substr clips it to the end. The existing check for the first tab has to stay ahead of this, because without it the name would be parsed as hex.

To check this without environment variables, the loop has to run on something other than files. I move it into a function over std::istream and std::ostream, which the file-based test calls with its two file streams. An ASSERT macro only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A row without a tab then still ends the Recode test at once, as it does now.

Well-formed bare rows decode to the same bytes as before. Malformed ones differ a little. A single leftover character at the end is silently dropped today, whereas hx tries to read it: `81a` gives 81 and 0a instead of just 81, and a character that is not a hex digit makes std::stoi throw. hx also understands quoted text as a short string, which the present loop would reject. Neither matters for rows made of complete pairs, and I see no reason to guard against them.

The new test should pin both input forms in one run. It feeds a written row for sample_mixed and one for a Constraint, followed by the same Constraint as a bare row with the spaces erased. The first two must come back identical, and the third must come back as the full written row. Mixed is useful here because its long label, wide integers and nested optionals produce many multi-byte values, so a pairing error would show. I stay with these two fixture records because their field lists are plain and run no check after reading, so the expected output follows directly from the encoder.

Finally, the header comment describes a single line layout for everything. It has to distinguish what is written from what is accepted, since the input may now have spaces and extra columns that are ignored.

@@ -2,7 +2,10 @@
 // TAMSEL_CODEC_GOLDEN naming an output file, writes the MessagePack, compact
 // JSON and pretty JSON of fixed documents; with TAMSEL_CODEC_INPUT naming a
 // file of documents encoded elsewhere, decodes each and writes it back in all
-// three forms. Lines are: name, then each form as hex, separated by tabs.
+// three forms. Lines written are: name, then each form as hex, separated by
+// tabs. Lines read need only the name and the MessagePack; spaces between the
+// hex pairs are skipped and later columns ignored, so a line written in all
+// three forms can be read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +61,22 @@
     return std::string(name) + "\tunknown\n";
 }
 
+// Works on streams, so that rows held in memory take the same path as those of an input file.
+void recode_rows(std::istream& in, std::ostream& out) {
+    std::string row;
+    while (std::getline(in, row)) {
+        const auto tab = row.find('\t');
+        // Without this stop, `npos + 1` would wrap to 0 and the name itself would be parsed as
+        // hex.
+        ASSERT_NE(tab, std::string::npos);
+        // With no second tab, `end` is npos and the count below is cut to the rest of the row.
+        const auto end = row.find('\t', tab + 1);
+        // hx takes the digits with or without spaces: `93 90` and `9390` are the same two bytes.
+        const auto bytes = hx(std::string_view(row).substr(tab + 1, end - tab - 1));
+        out << recode(row.substr(0, tab), bytes);
+    }
+}
+
 TEST(CodecGolden, Emit) {
     const char* out_path = std::getenv("TAMSEL_CODEC_GOLDEN");
     if (!out_path) GTEST_SKIP() << "run from tests/test_codec.py";
@@ -84,20 +103,20 @@
     if (!in_path || !out_path) GTEST_SKIP() << "run from tests/test_codec.py";
     std::ifstream in(in_path);
     std::ofstream out(out_path);
-    std::string row;
-    while (std::getline(in, row)) {
-        const auto tab = row.find('\t');
-        // Without this stop, `npos + 1` would wrap to 0 and the name itself would be parsed as
-        // hex.
-        ASSERT_NE(tab, std::string::npos);
-        std::vector<std::uint8_t> bytes;
-        // Digits are taken two at a time with no separator between bytes: for `loss\t81` the tab
-        // is at offset 4 and the byte 0x81 is read from offset 5.
-        for (std::size_t i = tab + 1; i + 1 < row.size(); i += 2)
-            bytes.push_back(static_cast<std::uint8_t>(std::stoi(row.substr(i, 2), nullptr, 16)));
-        out << recode(row.substr(0, tab), bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(recode_rows(in, out));
     ASSERT_TRUE(out.good());
 }
 
+// Two rows as Emit writes them, then one with just the name and unspaced MessagePack.
+TEST(CodecGolden, RecodeReadsBothForms) {
+    const Constraint c{{1.0, 2.0}, {}, std::nullopt};
+    const std::string written = line("constraint", c);
+    std::string bare = hex(to_msgpack(c));
+    std::erase(bare, ' ');
+    std::istringstream in(line("mixed", sample_mixed()) + written + "constraint\t" + bare + '\n');
+    std::ostringstream out;
+    ASSERT_NO_FATAL_FAILURE(recode_rows(in, out));
+    EXPECT_EQ(out.str(), line("mixed", sample_mixed()) + written + written);
+}
+
 }  // namespace
